Refactor the triangle handling in Mesh without changing behaviour. SetTriangles mixes the rules for a valid index list with error reporting, so the message prefix and the failure exit are written twice. RecalculateNormals buries the per-triangle maths two loops deep and looks up the same three indices twice. The minimum of one submesh is a bare number in both SetSubMeshCount and Clear, linked only by a comment. We want each of these stated once and readable on its own, so that later changes cannot drift apart. Log texts, return values and computed normals must stay as they are.

SetTriangles does two jobs in one body. It decides whether an index list is acceptable, and it reports a refusal and then stores the list. The two faults it knows, an index outside the vertices and a count that is not a multiple of 3, each build their own message with the same "Mesh '" + m_name + "': " prefix, and each has its own return false. Anyone who rewords the prefix or adds a third rule has to repeat that pattern correctly.

RecalculateNormals has a similar problem in a different form. Inside the submesh loop is a triangle loop, and inside that s[t], s[t + 1] and s[t + 2] are read once to fetch the corner positions and again to add the face normal. The comment in the middle covers both the area weighting, which concerns one triangle, and the final normalisation, which concerns the whole mesh. The structure would be clearer if the code were divided where that comment changes subject.

The third repetition is small but of the same kind. SetSubMeshCount raises any count below 1 to 1, and Clear assigns exactly one empty list. The comment in Clear says that this matches the minimum kept by SetSubMeshCount, so the link between the two numbers exists only in prose. A named constant, kMinSubMeshes, makes the code carry that link, and the comment remains true.

For the index checks I want a function that knows only the list and the vertex count, and that returns the fault as text, or an empty string when the list is valid. SetTriangles then adds the mesh name, logs and returns false in a single place. A bool result would not be enough, because the message for a bad index needs the offending value. Passing the name in and logging from the helper would keep the texts intact, but the prefix would still be needed for both faults, which is the repetition I want to remove.

The order of the two checks matters, because a list can have both faults. Take a mesh named Quad with 4 vertices and the indices 0, 1, 2, 7. The present code reaches 7 in the loop, logs "Mesh 'Quad': triangle index 7 outside the 4 vertices" and returns before it looks at the count of 4. TriangleFault also walks the indices first, so SetTriangles logs the same text once and returns false. With the indices 0, 1 both forms pass the range check and then report that the count is not a multiple of 3.

An empty list must still be accepted, since the comment above SetTriangles promises that it clears the submesh. The loop finds nothing, the remainder of 0 by 3 is 0, and the returned string is empty, so the call goes on to store the list. The test for a negative submesh stays in front and still returns false without logging. The check also still finishes before m_submeshes is resized, so a refused list cannot leave a grown submesh list behind.

For the normals, AddFaceNormals takes one triangle list, the vertices and the normals being summed. It reads the three indices once into ia, ib and ic, and uses them for both the positions and the additions. RecalculateNormals keeps the parts that belong to the mesh: it zeroes the sums, goes through the submeshes, normalises and marks the mesh changed. I considered normalising inside the helper, but that would be wrong, because a vertex shared by two submeshes would lose the area weighting between them.

The arithmetic has to remain the same, including the order of the additions, so that the floating-point results do not move. For a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the present code computes (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), and adds it to all three corners. The new function computes the same cross product from the same differences and adds it in the same corner order. I also keep the t + 2 < size condition as it is, since changing it is no part of this cleanup.

All the new pieces can live in the anonymous namespace next to CopyInto, because they need only values that the members already hold. Mesh therefore keeps its interface, and callers such as the renderer benchmark, which passes a triangle list to SetTriangles, are unaffected. The helpers take spans, so the vectors convert without being copied.

Tests should pin down what a careless split could break. A list with both a bad index and a bad count should log the index message, and the earlier triangles should survive the refusal. An empty list should return true and clear its submesh. Two triangles of different area that share a vertex across two submeshes should give a normal that leans towards the larger one. SetSubMeshCount(0) and Clear should both leave subMeshCount() at 1.

@@ -15,6 +15,36 @@
 template <typename T>
 void CopyInto(std::vector<T>& dst, std::span<const T> src) {
   dst.assign(src.begin(), src.end());
+}
+
+constexpr int kMinSubMeshes = 1;
+
+// Returns what is wrong with a triangle list, or an empty string if it is valid. A list with both
+// faults reports the index.
+std::string TriangleFault(std::span<const int> indices, int vertexCount) {
+  for (int i : indices) {
+    if (i < 0 || i >= vertexCount) {
+      return "triangle index " + std::to_string(i) + " outside the " + std::to_string(vertexCount) +
+             " vertices";
+    }
+  }
+  return indices.size() % 3 != 0 ? "triangle index count is not a multiple of 3" : "";
+}
+
+// Adds each triangle's face normal to the sums at its corners. The cross product is left at its
+// full length, twice the triangle's area, so larger triangles weigh more: areas 3 and 1 at a shared
+// vertex count 6 to 2.
+void AddFaceNormals(std::span<const int> triangles, std::span<const Vector3> vertices,
+                    std::span<Vector3> normals) {
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+    const Vector3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+    // Left-handed, clockwise front faces: (b - a) x (c - a) points towards the viewer.
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    normals[ia] += n;
+    normals[ib] += n;
+    normals[ic] += n;
+  }
 }
 }  // namespace
 
@@ -38,16 +68,9 @@
 // list passes and clears the submesh.
 bool Mesh::SetTriangles(std::span<const int> indices, int submesh, bool recalculateBounds) {
   if (submesh < 0) return false;
-  int n = vertexCount();
-  for (int i : indices) {
-    if (i < 0 || i >= n) {
-      Log::Error("Mesh '" + m_name + "': triangle index " + std::to_string(i) + " outside the " +
-                 std::to_string(n) + " vertices");
-      return false;
-    }
-  }
-  if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '" + m_name + "': triangle index count is not a multiple of 3");
+  std::string fault = TriangleFault(indices, vertexCount());
+  if (!fault.empty()) {
+    Log::Error("Mesh '" + m_name + "': " + fault);
     return false;
   }
   // Grows the list to reach the index: setting submesh 2 on a mesh with one submesh also creates
@@ -68,7 +91,7 @@
 void Mesh::SetSubMeshCount(int count) {
   // At least one submesh remains. Shrinking drops the last triangle lists, and growing adds empty
   // ones.
-  m_submeshes.resize(count < 1 ? 1 : count);
+  m_submeshes.resize(count < kMinSubMeshes ? kMinSubMeshes : count);
   Changed();
 }
 
@@ -89,20 +112,9 @@
 
 void Mesh::RecalculateNormals() {
   m_normals.assign(m_vertices.size(), Vector3::zero());
-  for (const auto& s : m_submeshes) {
-    for (size_t t = 0; t + 2 < s.size(); t += 3) {
-      const Vector3 &a = m_vertices[s[t]], &b = m_vertices[s[t + 1]], &c = m_vertices[s[t + 2]];
-      // Left-handed, clockwise front faces: (b - a) x (c - a) points towards the viewer.
-      Vector3 n = Vector3::Cross(b - a, c - a);
-      // The cross product is left at its full length, twice the triangle's area, so larger
-      // triangles weigh more: areas 3 and 1 at a shared vertex count 6 to 2. Normals are brought
-      // to unit length after every submesh has been added, which also smooths across submesh
-      // borders.
-      m_normals[s[t]] += n;
-      m_normals[s[t + 1]] += n;
-      m_normals[s[t + 2]] += n;
-    }
-  }
+  for (const auto& s : m_submeshes) AddFaceNormals(s, m_vertices, m_normals);
+  // Normals are brought to unit length after every submesh has been added, which also smooths
+  // across submesh borders.
   for (Vector3& n : m_normals) n = n.normalized();
   Changed();
 }
@@ -113,7 +125,7 @@
   m_uv.clear();
   m_colors.clear();
   // Leaves one empty submesh rather than none, matching the minimum kept by SetSubMeshCount.
-  m_submeshes.assign(1, {});
+  m_submeshes.assign(kMinSubMeshes, {});
   m_bounds = Bounds();
   Changed();
 }
